The biwgt tests check only part of what the routine documents. The working array, which should hold the sorted absolute deviations from the median, is discarded, so a wrong one passes unnoticed. The tuning constant is not exercised, and neither are the switch from five to six values, a small but non-zero MAD, an outlier when the MAD is zero, and a negative count. The scale, standard error and efficiency of the full biweight should also be held to their documented relations. Extend the tests to cover these points, keep the existing checks, and leave the library unchanged.

The helper run_biwgt calls biwgt with a local working vector and returns five scalars in Bw. The working vector dies with the helper, so no test that goes through it can look at what the routine left there. The header documents that array: in the biweight mode it holds the absolute deviations from the median in ascending order. That is an output like any other, and at present it can be wrong without a failure.

The vector is also filled with 0.0f before the call. For the sample of eight values of 0.75f the correct deviations are eight zeros, so even a test that read the array could not tell a written result from an untouched one. I therefore fill it with -1.0f, the same marker the tests already use for the weights. I keep the extra cell in the allocation and cut it off afterwards, because only the first n values are promised.

The second gap is the set of relations between the outputs. The header gives se as scale over the square root of n, and eff in the full biweight as the sample variance over the squared scale, or 1 when the scale is not positive. The outlier test only asks for a positive scale and an efficiency above 100, so an efficiency wrong by a factor of two could pass. The input array comes back sorted except in the arithmetic mode, and the weights are written only by the full biweight.

These rules hold for any sample, so they belong in one place that every run passes through. I put them in check_promises, which run_biwgt calls after biwgt. The alternative is to repeat the assertions in each test, but then a new test can forget them. The existing assertions stay where they are, because they state concrete expected values and the general rules do not replace them. A scoped trace gives the option and n, since a failure inside a helper otherwise does not say which loop iteration it came from.

For the full biweight I also check the shape of the weights. The formula (1 - u^2)^2 falls as a value moves away from the centre, and becomes zero at |u| = 1. Over sorted values the weights must therefore rise to one maximum and then not rise again. I do not assert the exact weights in the helper, because that would need the scale used inside each pass, and the documentation does not spell it out. For the same reason I do not write a second biweight here; a reference built on a guess would only test the guess.

The arithmetic mode deserves one sharper sample, because the header promises sums in double precision. With 2^24, 1, 1 and -2^24, a single-precision sum loses both ones and gives a mean of 0. In double precision the sum is 2 and the mean is 0.5. The present sample of 1 to 5 gives 3 in either precision, so it cannot detect a change there.

The small-sample rule stops at five values. With 1, 2, 3, 4 and 10 the median is 3 and the sorted deviations are 0, 1, 1, 2 and 7. The MAD is then 1, the scale is 1.5, and passes is 0. Adding the value 5 makes six values, and the full biweight has to run with passes equal to 3 and deviations 0.5, 0.5, 1.5, 1.5, 2.5 and 6.5 around 3.5. Testing both sides pins the boundary, which a sample of four cannot do.

The fallback for a small MAD is tested only with identical values, where the MAD is 0. I take the multiples 1 to 7 of a unit u, so the median is 4u and the MAD is 2u. With u = 1/32768 the MAD is about 6.1e-5, below the documented 1e-4, so the median is returned with the MAD itself as scale. With u = 1/8192 it is about 2.4e-4, and the full biweight runs. Both units are powers of two, so the deviations are exact and can be compared for equality.

A zero MAD does not mean that all values are equal. Five values of 2 with 9 and -4 have the deviations 0, 0, 0, 0, 0, 6 and 7, so the MAD is 0 and the location must be 2, although the mean is 15/7. This separates the median from the mean, which eight equal values cannot do.

The tuning constant is a parameter of run_biwgt with the default 7.5f, and the calls in the tests I touch all use that default. A routine that ignored the parameter would still satisfy them. With a sample of nine values whose mean is 7 and whose median is 5.5, a constant of 1e6 makes every u tiny, every weight practically 1 and the location 7. At 7.5 the values 12 and 16 lose weight and the location must lie below 7. The other modes and the small samples must give the same result for any constant, so I check that too.

The same nine values serve two further properties that need no reference numbers. The result must not depend on the order of the input, so I rotate the sample through every starting position. It must also follow a change of unit or sign. Multiplying by 4 or 0.25 multiplies location and scale and leaves efficiency and weights alone, while multiplying by -1 reverses the sorted weights. I use relative tolerances for the scalars, because the order of summation can change the last bits.

The existing outlier and symmetric samples gain checks on the deviations. In the outlier sample the median of the 21 values is about 1.0005, so the largest deviation is about 48.9995. In the symmetric sample the deviations are exactly 0, 0.25, 0.25, 0.5, 0.5, 1 and 1, and the neighbour of the centre must have a weight below 1. The quantile test for other levels checks the scale, so I complete it with se, eff and passes.

The stop for an empty sample is checked with n = 0 only, while the header says n < 1 and the message says "zero or negative". I run the same assertions for 0 and -1, with a fresh scripted console each time, so that each run has its own RETURN and its own screen text. A test written as n == 0 inside the routine would pass today, and would go on to use a negative length.

What remains is tolerance. The scale is returned in single precision and then squared in my efficiency check, so 1e-5 is a comfortable bound there, while 1e-6 suits se as in the existing tests. The header for std::greater has to be included for the weight-shape check. Nothing in the library changes, and all expected values follow from the documented rules or from arithmetic on the samples.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <vector>
 
 #include "blocks.h"
@@ -29,15 +30,59 @@
 struct Bw {
   float loc = 0, scale = 0, se = 0, eff = 0;
   int passes = -1;
+  std::vector<float> work;  // the n working values as biwgt leaves them
 };
 
+// Sample variance (n - 1) in double precision.
+double sample_variance(const std::vector<float>& x) {
+  double mean = 0, sum = 0;
+  for (float v : x) mean += v;
+  mean /= static_cast<double>(x.size());
+  for (float v : x) sum += (v - mean) * (v - mean);
+  return sum / static_cast<double>(x.size() - 1);
+}
+
+// What biwgt promises for any sample: the order of x, se from the scale, and
+// weights written by the full biweight alone. x0 and w0 are the arrays before
+// the call, x and w after it.
+void check_promises(const std::vector<float>& x0, const std::vector<float>& w0,
+                    const std::vector<float>& x, const std::vector<float>& w, const Bw& r) {
+  SCOPED_TRACE(::testing::Message() << "option 12 = " << icommands(12, 1) << ", n = " << x0.size());
+  std::vector<float> ordered = x0;
+  if (icommands(12, 1) != 1) std::sort(ordered.begin(), ordered.end());
+  EXPECT_EQ(x, ordered);
+  EXPECT_TRUE(rel_near(r.se, r.scale / std::sqrt(static_cast<double>(x.size())), 1e-6));
+  if (r.passes == 0) {
+    EXPECT_EQ(w, w0);
+    return;
+  }
+  EXPECT_EQ(r.passes, 3);
+  const double s2 = static_cast<double>(r.scale) * r.scale;
+  EXPECT_TRUE(rel_near(r.eff, r.scale > 0.0f ? sample_variance(x) / s2 : 1.0, 1e-5));
+  for (float v : w) {
+    EXPECT_GE(v, 0.0f);
+    EXPECT_LE(v, 1.0f);
+  }
+  // The weight falls with the distance from the centre: one peak.
+  const auto peak = std::max_element(w.begin(), w.end());
+  EXPECT_TRUE(std::is_sorted(w.begin(), peak));
+  EXPECT_TRUE(std::is_sorted(peak, w.end(), std::greater<float>()));
+}
+
+// Runs biwgt on x and checks its general promises.
 Bw run_biwgt(std::vector<float>& x, std::vector<float>& weights, float c = 7.5f) {
+  const std::vector<float> x0 = x, w0 = weights;
   Bw r;
-  std::vector<float> work(x.size() + 1, 0.0f);
-  biwgt(x.data(), work.data(), c, static_cast<int>(x.size()), r.loc, r.scale, r.se, r.eff, r.passes,
+  r.work.assign(x.size() + 1, -1.0f);
+  biwgt(x.data(), r.work.data(), c, static_cast<int>(x.size()), r.loc, r.scale, r.se, r.eff, r.passes,
         weights.data());
+  r.work.resize(x.size());
+  check_promises(x0, w0, x, weights, r);
   return r;
 }
+
+// Mean 7, median 5.5, MAD 1.5; 12 and 16 lie far out.
+const std::vector<float> nine_values = {12, 3, 5, 4, 6, 5.5f, 4.5f, 7, 16};
 
 TEST(Pearsn, ExactLine) {
   std::vector<float> x, y;
@@ -124,6 +169,17 @@
   EXPECT_EQ(w, std::vector<float>(5, -1.0f));          // weights untouched
 }
 
+TEST(Biwgt, ArithmeticModeSumsInDouble) {
+  // In single precision 2^24 + 1 is 2^24 again: both ones would be lost.
+  Option12 o(1);
+  const float big = 16777216.0f;
+  std::vector<float> x = {big, 1, 1, -big}, w(4, -1.0f);
+  const Bw r = run_biwgt(x, w);
+  EXPECT_TRUE(rel_near(r.loc, 0.5, 1e-6));
+  EXPECT_TRUE(rel_near(r.scale, std::sqrt(2.0 / 3.0) * big, 1e-6));
+  EXPECT_EQ(r.eff, 1.0f);
+}
+
 TEST(Biwgt, QuantileNamedLevels) {
   struct Case { int q; float expect; } cases[] = {
       {1, 1}, {25, 2}, {50, 3}, {75, 4}, {100, 5},
@@ -164,6 +220,9 @@
     const Bw r = run_biwgt(x, w);
     EXPECT_EQ(r.loc, c.expect) << "q=" << c.q << " n=" << c.n;
     EXPECT_EQ(r.scale, 0.0f);
+    EXPECT_EQ(r.se, 0.0f);
+    EXPECT_EQ(r.eff, 0.0f);
+    EXPECT_EQ(r.passes, 0);
     EXPECT_TRUE(std::is_sorted(x.begin(), x.end()));
   }
 }
@@ -196,6 +255,7 @@
     EXPECT_EQ(r.passes, 0);
     EXPECT_EQ(w, std::vector<float>(4, -1.0f));
     EXPECT_EQ(x, (std::vector<float>{1, 3, 4, 10}));
+    EXPECT_EQ(r.work, (std::vector<float>{0.5f, 0.5f, 2.5f, 6.5f}));
   }
 }
 
@@ -209,6 +269,61 @@
   EXPECT_EQ(r.eff, 1.0f);  // defined here (the documented method leaves it unset)
   EXPECT_EQ(r.passes, 0);
   EXPECT_EQ(w, std::vector<float>(8, -1.0f));
+  EXPECT_EQ(r.work, std::vector<float>(8, 0.0f));
+}
+
+TEST(Biwgt, ZeroMadWithOutliersGivesMedian) {
+  // Most values equal: the MAD is 0 although the mean is not the median.
+  Option12 o(2);
+  std::vector<float> x = {2, 9, 2, 2, -4, 2, 2}, w(7, -1.0f);
+  const Bw r = run_biwgt(x, w);
+  EXPECT_EQ(r.loc, 2.0f);
+  EXPECT_EQ(r.scale, 0.0f);
+  EXPECT_EQ(r.eff, 1.0f);
+  EXPECT_EQ(r.passes, 0);
+  EXPECT_EQ(r.work, (std::vector<float>{0, 0, 0, 0, 0, 6, 7}));
+}
+
+TEST(Biwgt, MadOnBothSidesOfItsLimit) {
+  // k u for k = 1..7: median 4u, |d| = 0, u, u, 2u, 2u, 3u, 3u: MAD = 2u.
+  struct Case { float u; int passes; } cases[] = {
+      {1.0f / 32768, 0},  // MAD = 6.1e-5, below 1e-4: median and MAD
+      {1.0f / 8192, 3},   // MAD = 2.4e-4: full biweight
+  };
+  for (const auto& c : cases) {
+    Option12 o(2);
+    std::vector<float> x, w(7, -1.0f);
+    for (int k : {3, 7, 1, 5, 2, 6, 4}) x.push_back(c.u * static_cast<float>(k));
+    const Bw r = run_biwgt(x, w);
+    EXPECT_EQ(r.passes, c.passes);
+    EXPECT_TRUE(rel_near(r.loc, 4.0 * c.u, 1e-6));
+    EXPECT_EQ(r.work, (std::vector<float>{0, c.u, c.u, 2 * c.u, 2 * c.u, 3 * c.u, 3 * c.u}));
+    if (c.passes == 0) {
+      EXPECT_TRUE(rel_near(r.scale, 2.0 * c.u, 1e-6));
+      EXPECT_EQ(r.eff, 1.0f);
+    } else {
+      EXPECT_GT(r.scale, 0.0f);
+    }
+  }
+}
+
+TEST(Biwgt, FullMethodStartsAtSixValues) {
+  Option12 o(2);
+  // n = 5: median 3, MAD 1.
+  std::vector<float> x5 = {10, 2, 4, 1, 3}, w5(5, -1.0f);
+  const Bw five = run_biwgt(x5, w5);
+  EXPECT_EQ(five.loc, 3.0f);
+  EXPECT_EQ(five.scale, 1.5f);
+  EXPECT_EQ(five.eff, 1.0f);
+  EXPECT_EQ(five.passes, 0);
+  EXPECT_EQ(five.work, (std::vector<float>{0, 1, 1, 2, 7}));
+  // n = 6: median 3.5; the weights are written, the least one for 10.
+  std::vector<float> x6 = {10, 2, 4, 1, 3, 5}, w6(6, -1.0f);
+  const Bw six = run_biwgt(x6, w6);
+  EXPECT_EQ(six.passes, 3);
+  EXPECT_GT(six.scale, 0.0f);
+  EXPECT_EQ(six.work, (std::vector<float>{0.5f, 0.5f, 1.5f, 1.5f, 2.5f, 6.5f}));
+  for (int i = 0; i < 5; ++i) EXPECT_GT(w6[i], w6[5]);
 }
 
 TEST(Biwgt, OutlierGetsZeroWeight) {
@@ -221,6 +336,7 @@
   const Bw r = run_biwgt(x, w);
   EXPECT_EQ(r.passes, 3);
   EXPECT_EQ(x.back(), 50.0f);  // sorted: the outlier is last
+  EXPECT_TRUE(rel_near(r.work.back(), 50.0 - 1.0005, 1e-5));  // the median is 1.0005
   EXPECT_EQ(w.back(), 0.0f);
   for (int i = 0; i < 20; ++i) {
     EXPECT_GT(w[i], 0.0f);
@@ -233,6 +349,66 @@
   EXPECT_GT(r.eff, 100.0f);
 }
 
+TEST(Biwgt, LargeConstantGivesTheMean) {
+  // With a huge c every u is near 0 and every weight near 1.
+  Option12 o(2);
+  std::vector<float> x = nine_values, w(9, -1.0f);
+  const Bw wide = run_biwgt(x, w, 1.0e6f);
+  EXPECT_EQ(wide.passes, 3);
+  EXPECT_TRUE(rel_near(wide.loc, 7.0, 1e-5));
+  for (float v : w) EXPECT_TRUE(rel_near(v, 1.0, 1e-6));
+  // The usual constant holds 12 and 16 down.
+  x = nine_values;
+  const Bw usual = run_biwgt(x, w);
+  EXPECT_LT(usual.loc, 7.0f);
+  EXPECT_LT(w[8], w[7]);
+  EXPECT_LT(w[7], w[6]);
+}
+
+TEST(Biwgt, ConstantLeavesOtherModesAlone) {
+  for (int opt : {1, -50, 2}) {  // mean, median, small sample
+    Option12 o(opt);
+    std::vector<float> x = {4, 1, 3, 10}, y = x, w(4, -1.0f);
+    const Bw a = run_biwgt(x, w);
+    const Bw b = run_biwgt(y, w, 3.0f);
+    EXPECT_EQ(a.loc, b.loc) << opt;
+    EXPECT_EQ(a.scale, b.scale) << opt;
+    EXPECT_EQ(a.eff, b.eff) << opt;
+  }
+}
+
+TEST(Biwgt, InputOrderDoesNotMatter) {
+  Option12 o(2);
+  std::vector<float> x = nine_values, w(9, -1.0f);
+  const Bw r = run_biwgt(x, w);
+  for (int shift = 1; shift < 9; ++shift) {
+    std::vector<float> y = nine_values, wy(9, -1.0f);
+    std::rotate(y.begin(), y.begin() + shift, y.end());
+    const Bw q = run_biwgt(y, wy);
+    EXPECT_TRUE(rel_near(q.loc, r.loc, 1e-6)) << shift;
+    EXPECT_TRUE(rel_near(q.scale, r.scale, 1e-6)) << shift;
+    EXPECT_TRUE(rel_near(q.eff, r.eff, 1e-6)) << shift;
+    EXPECT_EQ(q.work, r.work) << shift;
+    for (int i = 0; i < 9; ++i) EXPECT_NEAR(wy[i], w[i], 1e-6) << shift;
+  }
+}
+
+TEST(Biwgt, FollowsUnitAndSign) {
+  Option12 o(2);
+  std::vector<float> x = nine_values, w(9, -1.0f);
+  const Bw r = run_biwgt(x, w);
+  for (float f : {4.0f, 0.25f, -1.0f}) {
+    std::vector<float> y = nine_values, wy(9, -1.0f);
+    for (float& v : y) v *= f;
+    const Bw q = run_biwgt(y, wy);
+    EXPECT_TRUE(rel_near(q.loc, f * r.loc, 1e-6)) << f;
+    EXPECT_TRUE(rel_near(q.scale, std::fabs(f) * r.scale, 1e-6)) << f;
+    EXPECT_TRUE(rel_near(q.eff, r.eff, 1e-6)) << f;
+    // A change of sign reverses the sorted order.
+    for (int i = 0; i < 9; ++i) EXPECT_NEAR(wy[i], f > 0 ? w[i] : w[8 - i], 1e-6) << f;
+  }
+}
+
 TEST(Biwgt, SymmetricSampleKeepsItsCentre) {
   // Symmetric about 2: every pass keeps T = 2 exactly (the weighted
   // deviations cancel), whatever the scale.
@@ -244,18 +420,22 @@
   // Weights are symmetric in the sorted order.
   for (int i = 0; i < 7; ++i) EXPECT_EQ(w[i], w[6 - i]);
   EXPECT_EQ(w[3], 1.0f);  // the centre value has u = 0
+  EXPECT_LT(w[2], 1.0f);
+  EXPECT_EQ(r.work, (std::vector<float>{0, 0.25f, 0.25f, 0.5f, 0.5f, 1, 1}));
 }
 
 TEST(Biwgt, NoValuesStopsTheProgram) {
   Option12 o(2);
-  test::ScriptedConsole console("\n");
-  float x[1] = {0}, work[1], w[1];
-  float loc = 0, scale, se, eff;
-  int passes = 7;
-  EXPECT_STOPS(biwgt(x, work, 7.5f, 0, loc, scale, se, eff, passes, w), false);
-  EXPECT_EQ(loc, -999.0f);
-  EXPECT_EQ(passes, 0);
-  EXPECT_NE(console.screen().find("fatal error in biwgt: n is zero or negative"), std::string::npos);
+  for (int n : {0, -1}) {
+    test::ScriptedConsole console("\n");
+    float x[1] = {0}, work[1], w[1];
+    float loc = 0, scale, se, eff;
+    int passes = 7;
+    EXPECT_STOPS(biwgt(x, work, 7.5f, n, loc, scale, se, eff, passes, w), false);
+    EXPECT_EQ(loc, -999.0f) << n;
+    EXPECT_EQ(passes, 0) << n;
+    EXPECT_NE(console.screen().find("fatal error in biwgt: n is zero or negative"), std::string::npos) << n;
+  }
 }
 
 }  // namespace
